The responder test sees only the text of a delivered failure, so a lost kind, service, area or reason would go unnoticed, though the page decides by those. Check that a ready-made result reaches the channel intact, as value or failure, and that a failure answered first wins.

The test's Channel reduces each delivery to a pair in got: a success flag, and either the value's JSON text or result.error().text(). A failure therefore loses everything but its words before any check can look at it. The page decides by kind and reason rather than by text, so this is the part of a failure that matters most. Responder::answer, which takes a base::Result<Json> and passes it to resolve or reject, is a natural way to send both outcomes through the same recorder.

Take an offline failure with the text "weg", from the website's store, with reason link_off. Today got receives {false, "weg"}, and a failure of kind other with the same text and no service gives exactly the same pair. With the whole base::Error kept beside got, the two differ, because the comparison of two Error objects covers kind, text, cause, details, service, area and reason. A successful result holding {"x":1} must still give the pair {true, {"x":1}}, with the object as JSON text.

I keep got as it is and add an optional failure to the Channel. Storing whole results in got instead would mean rewriting the existing pair comparisons for no gain. Testing through bridge_answer would not do either, since that concerns the wire text and not what a responder hands to its channel. The optional is set on failures alone, so the test asserts that it is filled before reading it.

The order of answers matters too. The failure goes in first and a value follows on the same responder, so the channel must hold one entry, and that entry must be the failure. Before the first answer, answered() must be false; otherwise a responder that always claimed to be answered would pass unnoticed here. The successful result gets a channel of its own, and its single entry also shows that dropping an answered responder delivers no extra rejection.

@@ -102,7 +102,9 @@
 TEST(BridgeResponder, AnswersOnceAndRejectsWhenDropped) {
   struct Channel : Responder::Channel {
     std::vector<std::pair<bool, std::string>> got;
+    std::optional<base::Error> failure;  // the last one delivered, with its kind and origin
     void deliver(base::Result<std::string> result) override {
+      if (!result) failure = result.error();
       got.emplace_back(result.has_value(), result ? *result : result.error().text());
     }
   };
@@ -124,6 +126,25 @@
   ASSERT_EQ(b->got.size(), 1u);
   EXPECT_EQ(b->got[0],
             (std::pair<bool, std::string>{false, std::string(Responder::kNoAnswerText)}));
+
+  // A failed result arrives whole, not just its text, and the value that comes after it is dropped.
+  auto c = std::make_shared<Channel>();
+  const base::Error offline = base::Error(base::ErrorKind::offline, "weg")
+                                  .from(base::Service::website, base::Area::store)
+                                  .because(base::Reason::link_off);
+  const base::Result<Json> value(std::in_place, Json{{"x", 1}});
+  Responder failed(c);
+  EXPECT_FALSE(failed.answered());
+  failed.answer(base::fail(offline));
+  failed.answer(value);
+  ASSERT_EQ(c->got.size(), 1u);
+  ASSERT_TRUE(c->failure);
+  EXPECT_EQ(*c->failure, offline);
+
+  auto d = std::make_shared<Channel>();
+  { Responder(d).answer(value); }
+  ASSERT_EQ(d->got.size(), 1u);
+  EXPECT_EQ(d->got[0], (std::pair<bool, std::string>{true, R"({"x":1})"}));
 }
 
 }  // namespace
